The tests of the question asked before clearing the measurement sheet answer it only from the keyboard. A teacher may just as well click "Smazat" or close the question's window. Cover both answers, also when a run ends while the question is open, so that neither can lose the wrong rows unnoticed.

The cases in kClearCases answer the question with pressReturn, pressEscape or spaceOnSmazat, and each of these sends a key. Nothing in the table presses the button with the mouse, and nothing closes the dialog itself. A regression in either path could therefore discard rows, or fail to clear them, while every case still passes. Losing rows is the costly direction, because they are the lesson's measurements.

ClearCase already carries the answer as a function taking a QMessageBox, so two more such functions and a few table entries are enough. clickOnSmazat finds the button by its text, as the Space helper does, and sends a left click. closeQuestion calls close() on the box, which is also what a title bar's close request ends in. I prefer this to a separate test, because the parameterised one should then apply its checks on the question and the remaining rows to the new answers as well.

Closing is not the same path as Escape: QMessageBox handles the key in its key handler and the close request in its close event. Since pressEscape is already expected to dismiss the question, the box has an escape button, and Qt takes a close request as that button's answer. Closing should therefore keep the rows. Each new answer also needs a case where a 900 run ends while the question is open, because that row was not among those the question named.

With runs of 500 and 700, the question reads "Smazat všechna 2 měření?". Today the table pins Space on the button to an empty sheet and Escape to {500, 700}, but says nothing about a click or a close. With the new cases, a click must leave {} and a close must leave {500, 700}. If the 900 run ends meanwhile, a click must leave {900} and a close {500, 700, 900}. The panel's behaviour stays as it is.

@@ -207,6 +207,19 @@
     for (QPushButton *button : box.findChildren<QPushButton *>())
         if (button->text() == QStringLiteral("Smazat"))
             QTest::keyClick(button, Qt::Key_Space);
+}
+
+void clickOnSmazat(QMessageBox &box)
+{
+    for (QPushButton *button : box.findChildren<QPushButton *>())
+        if (button->text() == QStringLiteral("Smazat"))
+            QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the close button in the question's title bar asks for.
+void closeQuestion(QMessageBox &box)
+{
+    box.close();
 }
 
 struct ClearCase {
@@ -262,6 +275,11 @@
     {"return_on_the_default_button", {500, 700}, "Smazat všechna 2 měření?", pressReturn, 0, {500, 700}},
     {"escape", {500, 700}, "Smazat všechna 2 měření?", pressEscape, 0, {500, 700}},
     {"space_on_smazat", {500, 700}, "Smazat všechna 2 měření?", spaceOnSmazat, 0, {}},
+    {"click_on_smazat", {500, 700}, "Smazat všechna 2 měření?", clickOnSmazat, 0, {}},
+    {"click_after_a_run_ended_while_asked", {500, 700}, "Smazat všechna 2 měření?", clickOnSmazat, 900, {900}},
+    {"question_closed", {500, 700}, "Smazat všechna 2 měření?", closeQuestion, 0, {500, 700}},
+    {"question_closed_after_a_run_ended_while_asked", {500, 700}, "Smazat všechna 2 měření?", closeQuestion, 900,
+     {500, 700, 900}},
     {"one_row", {300}, "Smazat 1 měření?", spaceOnSmazat, 0, {}},
     {"four_rows", {200, 400, 600, 800}, "Smazat všechna 4 měření?", spaceOnSmazat, 0, {}},
     {"five_rows", {200, 400, 600, 800, 1000}, "Smazat všech 5 měření?", spaceOnSmazat, 0, {}},
